Older Japanese mail often carries ISO-2022-JP text without declaring it. The body has no charset, or one that is unknown or plain ASCII, and subjects and sender names hold the escape sequences directly instead of using encoded words. Such text consists of 7-bit bytes, so today it passes for ordinary ASCII and the reader sees strings like "$BF|K\(B" instead of Japanese.

Please recognise well-formed ISO-2022-JP in these bodies, and in unencoded subjects, display names and address headers, and show the real characters. Text with a charset we can decode must keep using that charset.

ISO-2022-JP is a 7-bit encoding. It switches to two-byte characters with ESC $ B or the older ESC $ @, and it returns to single-byte text with ESC ( B or ESC ( J. Everything between those escapes is made of printable ASCII byte values. That is why the present code misses it: each check that separates plain text from other text looks for bytes of 0x80 and above, and this encoding has none.

In decodeCharset, a missing label, or one such as us-ascii or x-unknown, leads to a choice between UTF-8 and windows-1252. Bytes below 0x80 are always valid UTF-8, so the UTF-8 side always wins for undeclared ISO-2022-JP. The last line of the function makes the same choice for a charset that iconv does not know. In both places the escapes and the byte pairs go straight into the returned string.

The header side fails in a similar way. decodeHeaderText returns a Latin-1 copy as soon as the value is pure ASCII and contains no "=?". A raw ISO-2022-JP subject satisfies both conditions unless one of its byte pairs happens to be "=?". decodeHeaderPhrase has no such shortcut, but it hands the text to GMime after coalesceEncodedWords, and GMime probably has no reason to treat 7-bit bytes as anything but ASCII either.

The ten bytes ESC $ B F | K \ ESC ( B are a concrete case; they encode the two characters 日本. With an empty charset, decodeCharset gives back ten characters today, including both ESC controls. With the new code the same call recognises the escapes, converts the bytes with iconv as iso-2022-jp and returns the two characters. An unknown label reaches the same guess and gives the same result.

I put the guess into one helper, decodeUndeclared, because the two places in decodeCharset already make an identical decision and should go on doing so. It tries ISO-2022-JP first and then falls through to the existing UTF-8 or windows-1252 choice. The order matters: UTF-8 validity cannot rule this encoding out, so testing it first would hide the new case completely.

Detection has to be strict, since plain text can contain ESC for other reasons. Captured terminal output, for instance, may well contain ESC ( B on its own. I therefore require a complete run: an escape that selects the two-byte set, then whole pairs of bytes from 0x21 to 0x7E, then an escape back to single-byte text. A lone ESC ( B, an odd byte count, a line break inside the pairs or a missing closing escape does not count as a run.

Any other escape inside the pairs also makes iso2022JpEnd give up. This is slightly stricter than the encoding, which allows a direct switch from one two-byte set to the other. In return, each attempt stops at the next ESC at the latest, so searching a large body stays linear even if it is full of opening escapes that never close. The search then resumes at the following ESC, so the second half of such a switch can still be recognised as a run.

For a body, one complete run is enough to decide for the whole text, provided that no byte has the high bit set. A body with 8-bit bytes is not ISO-2022-JP, and decoding it as such would damage UTF-8 characters that come out correctly today. It therefore keeps the old guess. If iconv lacks the charset, convertWithIconv returns nothing and the old guess applies as well.

Headers need a different treatment, because ASCII text, addresses and Japanese can share one value. I considered converting the runs to UTF-8 directly in decodeHeaderText and decodeHeaderPhrase, but that would miss address headers: mail_address.cpp passes the unfolded value through coalesceEncodedWords and then to GMime's address parser. Those byte pairs may include quotes, commas and angle brackets, which mean something to that parser. The runs therefore have to be made harmless before parsing.

Hence coalesceEncodedWords is the right place. When the input contains an ESC, it first rewrites each raw run as a base64 encoded word labelled ISO-2022-JP, and the usual joining then works on the result. "Re: " followed by the ten bytes above becomes "Re: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=", which GMime should decode to "Re: 日本". An ESC without a complete run leaves the text as it was, and input without any ESC skips the step.

White space needs care, because a decoder drops it between two adjacent encoded words. If two raw runs were wrapped separately, the space between them would vanish from the subject. The new code extends a run over spaces and tabs when another run follows, so the space travels inside the encoded word and survives. A space between a raw run and a genuine encoded word next to it can still be dropped; I accept that for such a rare mixture.

Genuine encoded words must not be touched. Some mailers put raw escapes inside a Q payload, and wrapping those would nest one encoded word in another. The scan therefore asks readEncodedWord at each "=" and jumps past the whole word when there is one. The opposite confusion is covered too: the bytes "=?" are a legal pair in ISO-2022-JP, and because the scan moves from left to right, it consumes the whole run before it could look at that pair.

decodeHeaderText also needs its shortcut narrowed, or the rewritten path would never be reached for a raw subject. I add the run check there and do not simply treat ESC as a non-plain character. With the latter, a header with a stray ESC would move to the GMime path and be trimmed, which the shortcut does not do. decodeHeaderPhrase needs no change of its own, since it always goes through coalesceEncodedWords.

Tests should pin down the ten-byte example with an empty, a us-ascii and an unknown charset, and the subject and display name forms with and without ASCII around them. Two runs separated by a space should keep the space, and an address whose name contains a raw run should keep its mailbox. On the negative side, a lone ESC ( B, an unterminated run, and a body mixing UTF-8 characters with a complete run should give what they give today. A Q word with raw escapes in its payload should come out of coalesceEncodedWords unchanged.

@@ -3,13 +3,15 @@
  * shared by the process, header and charset decoding, date parsing, and streams over QByteArrays.
  * Header text first passes through coalesceEncodedWords, which rewrites runs of same-charset
  * encoded words as one word, before GMime decodes it. Charset conversion uses GMime's iconv
- * wrappers, and pinCharset keeps one descriptor per legacy charset open. Entry points that need
+ * wrappers, and pinCharset keeps one descriptor per legacy charset open. Text that names no usable
+ * charset but holds ISO-2022-JP escape sequences is decoded as such. Entry points that need
  * GMime call globals(), directly or through options(), so g_mime_init runs before first use.
  */
 #include "mail/mime/gmime_support.h"
 
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -134,6 +136,55 @@
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
+// End of the ISO-2022-JP run that starts at `pos`, one past the escape that closes it; -1 when no
+// complete run starts there. A run is ESC $ @ or ESC $ B, whole pairs of bytes 0x21-0x7E, then
+// ESC ( B or ESC ( J. Any other escape between the pairs fails, so a scan never goes past the
+// next ESC and searching a large body stays linear.
+qsizetype iso2022JpEnd(QByteArrayView raw, qsizetype pos) {
+    if (pos + 2 >= raw.size() || raw[pos] != '\x1b' || raw[pos + 1] != '$' ||
+        (raw[pos + 2] != '@' && raw[pos + 2] != 'B')) {
+        return -1;
+    }
+    const auto inPair = [](char c) { return c > 0x20 && c < 0x7f; };
+    pos += 3;
+    while (pos + 2 < raw.size()) {
+        if (raw[pos] == '\x1b') {
+            const bool closes =
+                raw[pos + 1] == '(' && (raw[pos + 2] == 'B' || raw[pos + 2] == 'J');
+            return closes ? pos + 3 : -1;
+        }
+        if (!inPair(raw[pos]) || !inPair(raw[pos + 1])) {
+            return -1;
+        }
+        pos += 2;
+    }
+    return -1;
+}
+
+bool containsIso2022Jp(QByteArrayView raw) {
+    qsizetype pos = raw.indexOf('\x1b');
+    while (pos >= 0) {
+        if (iso2022JpEnd(raw, pos) >= 0) {
+            return true;
+        }
+        pos = raw.indexOf('\x1b', pos + 1);
+    }
+    return false;
+}
+
+// Text without a usable charset label. ISO-2022-JP is tried first: it is all 7-bit, so it would
+// always pass as UTF-8. Otherwise mislabelled mail, undeclared or "ASCII" bodies with 8-bit
+// bytes, is UTF-8 when it decodes as such, else Western.
+QString decodeUndeclared(QByteArrayView bytes) {
+    const auto sevenBit = [](char c) { return uchar(c) < 0x80; };
+    if (containsIso2022Jp(bytes) && std::all_of(bytes.begin(), bytes.end(), sevenBit)) {
+        if (auto text = convertWithIconv(bytes, QByteArrayLiteral("iso-2022-jp"))) {
+            return *text;
+        }
+    }
+    return isValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), bytes.size()) : windows1252(bytes);
+}
+
 struct EncodedWord {
     qsizetype begin = 0;
     qsizetype end = 0; // one past "?="
@@ -203,9 +254,55 @@
     return word;
 }
 
+// Rewrites raw ISO-2022-JP runs in a header as encoded words, so that GMime decodes them and its
+// address parser does not trip over quotes, commas or brackets among their bytes.
+QByteArray encodeIso2022JpRuns(QByteArrayView raw) {
+    QByteArray out;
+    qsizetype copied = 0; // raw[0, copied) is in `out`
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        // Real encoded words are skipped whole; some carry raw escapes in a Q payload.
+        if (raw[pos] == '=') {
+            const auto word = readEncodedWord(raw, pos);
+            pos = word ? word->end : pos + 1;
+            continue;
+        }
+        qsizetype end = iso2022JpEnd(raw, pos);
+        if (end < 0) {
+            ++pos;
+            continue;
+        }
+        // White space between two encoded words is dropped on decoding, so blanks between two
+        // runs go inside the word together with both runs.
+        while (true) {
+            qsizetype next = end;
+            while (next < raw.size() && (raw[next] == ' ' || raw[next] == '\t')) {
+                ++next;
+            }
+            const qsizetype nextEnd = iso2022JpEnd(raw, next);
+            if (nextEnd < 0) {
+                break;
+            }
+            end = nextEnd;
+        }
+        out += raw.sliced(copied, pos - copied);
+        out += "=?ISO-2022-JP?B?" + raw.sliced(pos, end - pos).toByteArray().toBase64() + "?=";
+        copied = end;
+        pos = end;
+    }
+    out += raw.sliced(copied);
+    return out;
+}
+
 } // namespace
 
 QByteArray coalesceEncodedWords(QByteArrayView raw) {
+    // From here on `raw` views the rewritten text when the input has an escape character.
+    QByteArray encoded;
+    if (raw.contains('\x1b')) {
+        encoded = encodeIso2022JpRuns(raw);
+        raw = encoded;
+    }
     QByteArray out;
     qsizetype copied = 0; // raw[0, copied) is in `out`
     qsizetype pos = raw.indexOf("=?");
@@ -248,7 +345,8 @@
         }
         pos = raw.indexOf("=?", run.end);
     }
-    // When nothing was rewritten, the input is returned as an unchanged copy.
+    // When no words were joined, the text is returned as a copy, unchanged apart from any raw
+    // ISO-2022-JP runs encoded above.
     if (copied == 0) {
         return raw.toByteArray();
     }
@@ -280,7 +378,7 @@
     if (raw.isEmpty()) {
         return QString(QLatin1String(""));
     }
-    // Pure ASCII without encoded words needs no GMime round trip.
+    // Pure ASCII without encoded words or ISO-2022-JP runs needs no GMime round trip.
     bool plain = true;
     for (char c : raw) {
         if (uchar(c) >= 0x80 || c == '\0') {
@@ -288,7 +386,7 @@
             break;
         }
     }
-    if (plain && !raw.contains("=?")) {
+    if (plain && !raw.contains("=?") && !containsIso2022Jp(raw)) {
         return QString::fromLatin1(raw.data(), raw.size());
     }
     pinCharset("windows-1252");                        // the 8-bit fallback
@@ -338,18 +436,15 @@
         return QString(QLatin1String(""));
     }
     // Checks run in order: UTF-8 labels, then labels that say nothing reliable, then Latin-1
-    // aliases, then iconv for the rest. An unknown charset ends with the same
-    // UTF-8-or-windows-1252 guess as a missing one.
+    // aliases, then iconv for the rest. An unknown charset ends with the same guess as a missing
+    // one: ISO-2022-JP, UTF-8 or windows-1252.
     const QByteArray charset = lowerTrimmedCharset(charsetName);
     if (charset == "utf-8" || charset == "utf8") {
         return QString::fromUtf8(bytes.data(), bytes.size());
     }
     if (charset.isEmpty() || charset == "us-ascii" || charset == "ascii" ||
         charset == "unknown-8bit" || charset == "x-unknown" || charset == "8bit") {
-        // Mislabelled mail: undeclared or "ASCII" bodies with 8-bit bytes are UTF-8 when they
-        // decode as such, else Western.
-        return isValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), bytes.size())
-                                  : windows1252(bytes);
+        return decodeUndeclared(bytes);
     }
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1" ||
         charset == "l1" || charset == "windows-1252" || charset == "cp1252") {
@@ -359,7 +454,7 @@
     if (auto text = convertWithIconv(bytes, charset)) {
         return *text;
     }
-    return isValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), bytes.size()) : windows1252(bytes);
+    return decodeUndeclared(bytes);
 }
 
 QByteArray unfold(QByteArrayView value) {
